The capture slide benchmark times frames only at the ratio of the screen it runs on, so it says nothing about a high-density display, where each frame has far more pixels to paint. Its figure also includes the jump back to the top of the slide, which is not a frame the game ever paints. Report the slide at device pixel ratios 1 and 2, and time nothing but real slide frames. BM_FotogrammaScivolata must keep its name and its window measure. The first-rendering benchmark must not be served renderings that other benchmarks have left behind.

BM_FotogrammaScivolata builds a Tavolo, takes the window's surface and its cloth widget, and moves card 17 down by `passo` on every iteration except the one that jumps back to the start. It then wipes the strip the card left and repaints the touched rectangle. It takes no argument, so the pixels it works on are those of whatever screen the window gets. The surface keeps every device pixel of the screen, so at ratio 2 the same logical rectangle holds four times the pixels. BM_PrimaResaCarta already measures ratios 1 and 2, but the slide, which has a frame rate to hold, does not.

The loop has a second weakness. When `top + passo >= spot.top`, the same iteration sets `top` back to `spot.top - 0.9 * h` and goes through the ordinary frame code. Take a spot top of 400, a card height of 200 and the step of 10 units that the durations give. The slide starts at 220 and advances to 390, and the next iteration jumps to 220. It paints the card there, calls `riempi` with 390 and 220 as its vertical corners, and repaints a rectangle 373 units high, where an ordinary frame repaints 213.

That iteration is wrong as a picture as well as expensive. The fill comes after the paint and runs between the old and the new top, so if `riempi` accepts its corners in either order, it erases most of the card just painted. The old card's lower part, below 420 in this example, is not wiped at all. With these values it happens once in 18 iterations, which is often enough to shift the mean of a benchmark about single frames.

I turn the body into a function template, `misura_scivolata`, which takes the state, the surface and a callable that shows a rectangle. The measured work is then the same code wherever the slide is shown. The restart becomes a separate step: it wipes the whole card where it stopped, paints it at the start and shows both places, all between `PauseTiming` and `ResumeTiming`. With the same example, the restart from 390 is not timed, and the timed frame that follows goes from 220 to 230 and shows 213 units like every other frame.

Showing the result inside the pause matters. The window probably queues an update for each area the surface touches, and a later `repaint` would then pay for whatever is still pending. If the restart only painted on the surface, the next timed frame could inherit its large area. I also run the restart once before the loop, so the first timed frame starts from a card that is already on the cloth. The first rendering of card 17 then falls outside the timing too.

For the ratios, I could call `ridimensiona` on the window's own surface with a ratio of 2. I decide against it, because the offscreen window would still show the result at its own ratio, and the widget might set the surface back when it handles an event. A separate SuperficieQt of the cloth's size, shown through `mostra` on a QImage with the matching `devicePixelRatio`, has the ratio at both ends and depends on no screen. I run it at 1 as well as 2, because the widget path has costs of its own, and only two runs over the same path can be compared with each other.

BM_FotogrammaScivolata keeps its name, its unit and its counter, and still measures the window, so a filter on that name goes on selecting it. Its figure does move a little, since the restart no longer counts, and that is the intended difference. The new measure gets its own name instead of an argument on the old one, because an argument would change the name the old one reports.

The separate surface needs some care in its set-up. `aggiornato` is a `std::function`, and I have not checked whether the surface tests it before calling it, so I give it an empty lambda before any other call. The surface is then given its background, sized and cleared, so the slide starts from bare cloth. The painter on the image lives only inside the callable and is gone before the next frame.

BM_PrimaResaCarta has to change with this. It copies `Tavolo::immagini()` on each iteration, and that object is shared by every Tavolo and keeps its recent renderings. The slide leaves card 17 in it, probably at the very size asked for at ratio 1, and the new measure would do the same at ratio 2. One card in forty would then be found instead of parsed and rendered. I load a set of pictures local to this benchmark, render nothing from it, and copy that set in the loop, so its result no longer depends on which benchmarks ran earlier.

A benchmark has no assertions, so what I would check is how it runs. The slide should report one result under its old name and one for each ratio. Filtering to the first-rendering benchmark alone should give about the same figure as running the whole set. I also include `<algorithm>` and `<cmath>`, because the code uses `std::min` and `std::abs`, along with the Qt headers for the image, the painter and the rectangle.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table while a hand is played, offscreen on a 1920 x 1080 screen: one
 // frame of the capture slide (the card painted lower, the strip it left wiped,
-// the cloth repainted), a card face's first rendering, and a press on a hand
+// the cloth repainted) on the window and at device pixel ratios 1 and 2, a
+// card face's first rendering, and a press on a hand
 // card up to that card shown at the played-card spot on the cloth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 
 #include "game/misure.h"
 #include "platform/contesto.h"
@@ -22,29 +28,74 @@
 namespace cartavolo {
 namespace {
 
-void BM_FotogrammaScivolata(benchmark::State& stato) {
-  Tavolo t;
-  const Stato& s = t.ctx.s;
+// Times the slide's frames, painted on `sup` and shown by `mostra`, which is
+// given the logical rectangle each one touched. Starting over is not timed.
+template <class Mostra>
+void misura_scivolata(benchmark::State& stato, const Stato& s, SuperficieQt& sup, Mostra mostra) {
   const double w = s.larghezza_carta, h = s.altezza_carta;
   const Rettangolo spot = layout::carta_giocata(s);
-  SuperficieQt& sup = t.finestra.superficie();
-  QWidget* panno = t.finestra.centralWidget();
   // A frame at 60 per second carries five steps of 2 units.
   const double passo = durate::passo_scivolata * durate::passi_al_secondo /
                        durate::fotogrammi_al_secondo;
-  double top = spot.top - 0.9 * h;
+  const double partenza = spot.top - 0.9 * h;
+  // Shows all that the card's move from `da` to `a` touched.
+  const auto mostra_mossa = [&](double da, double a) {
+    mostra(QRect(qRound(spot.left) - 1, qRound(std::min(da, a)) - 1, qRound(w) + 3,
+                 qRound(h + std::abs(a - da)) + 3));
+  };
+  // The card wiped where the slide left it, and painted at the start.
+  const auto riparti = [&](double da) {
+    sup.riempi(spot.left - 1, da, spot.left + w + 1, da + h, colori::panno);
+    sup.dipingi(17, spot.left, partenza, w, h);
+    mostra_mossa(da, partenza);
+    return partenza;
+  };
+  double top = riparti(partenza);
   for (auto _ : stato) {
+    if (top + passo >= spot.top) {
+      stato.PauseTiming();
+      top = riparti(top);
+      stato.ResumeTiming();
+    }
     const double prima = top;
-    top = top + passo >= spot.top ? spot.top - 0.9 * h : top + passo;
+    top += passo;
     sup.dipingi(17, spot.left, top, w, h);
     sup.riempi(spot.left - 1, prima, spot.left + w + 1, top, colori::panno);
-    panno->repaint(QRect(qRound(spot.left) - 1, qRound(std::min(prima, top)) - 1,
-                         qRound(w) + 3, qRound(h + std::abs(top - prima)) + 3));
+    mostra_mossa(prima, top);
   }
   stato.counters["fotogrammi_al_secondo"] =
       benchmark::Counter(static_cast<double>(stato.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The slide on the table window, at the ratio of its screen.
+void BM_FotogrammaScivolata(benchmark::State& stato) {
+  Tavolo t;
+  QWidget* panno = t.finestra.centralWidget();
+  misura_scivolata(stato, t.ctx.s, t.finestra.superficie(),
+                   [panno](const QRect& r) { panno->repaint(r); });
+}
 BENCHMARK(BM_FotogrammaScivolata)->Unit(benchmark::kMicrosecond);
+
+// The same slide at device pixel ratio 1 and 2, whatever the screen's: on a
+// surface of the cloth's size, shown on an image that stands for the screen.
+void BM_FotogrammaScivolataRapporto(benchmark::State& stato) {
+  Tavolo t;
+  const qreal rapporto = static_cast<qreal>(stato.range(0));
+  const QSize area = t.finestra.centralWidget()->size();
+  QImage schermo(area * rapporto, QImage::Format_RGB32);
+  schermo.setDevicePixelRatio(rapporto);
+  schermo.fill(colori::panno);
+  SuperficieQt sup(Tavolo::immagini());
+  sup.aggiornato = [](const QRect&) {};
+  sup.sfondo(colori::panno);
+  sup.ridimensiona(area, rapporto);
+  sup.pulisci();
+  misura_scivolata(stato, t.ctx.s, sup, [&](const QRect& r) {
+    QPainter p(&schermo);
+    sup.mostra(p, r);
+  });
+}
+BENCHMARK(BM_FotogrammaScivolataRapporto)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A card face first needed at the table's card size, at device pixel ratio 1
 // and 2: its file parsed and rendered, as when a dropped rendering comes back.
@@ -53,9 +104,14 @@
   const qreal rapporto = static_cast<qreal>(stato.range(0));
   const QSize d(qRound(t.ctx.s.larghezza_carta * rapporto),
                 qRound(t.ctx.s.altezza_carta * rapporto));
+  // Pictures of its own, none ever rendered: the table's keep what the other
+  // measures painted, perhaps at this very size.
+  ImmaginiSvg mai_rese;
+  QString errore;
+  mai_rese.carica(QCoreApplication::applicationDirPath() + "/carte", errore);
   int carta = 0;
   for (auto _ : stato) {
-    ImmaginiSvg svg = Tavolo::immagini();
+    ImmaginiSvg svg = mai_rese;
     benchmark::DoNotOptimize(svg.immagine(carta % 40 + 1, d).constBits());
     ++carta;
   }
